The key-wait tests depend too much on how things go around them. If the program survives a signal meant to end it, the test blocks for good instead of failing. If the program ends before its prompt appears, the test polls for the full 20 seconds and then reports a bare false. The program also inherits signals that the test runner ignores or blocks, so results can depend on how the suite was launched. Make these waits bounded, make a missing prompt explain itself, and check that an ignored and blocked SIGINT, SIGTERM or SIGHUP still ends the run.

The worst weakness is in `EndWith`. It sends the signal and then calls `waitpid` with options 0, which returns only when the child changes state. The purpose of that test is to find a signal that the program handles wrongly, and one natural way to be wrong is to survive the signal. In that case the call never returns, so the regression shows up as a stuck suite and not as a failed expectation.

The class already has the right tool. `Await` polls `waitpid` with `WNOHANG`, up to 2000 times with 10 milliseconds between tries, which is about 20 seconds. `Stop` and `PressKey` go through it, and `EndWith` is the exception. Routing `EndWith` through `Await` gives it the same limit, so I don't need a second timeout mechanism or an external `timeout` wrapper, which would put another process between the test and the terminal.

Take a program that swallows SIGUSR1. Under the present lines, `EndWith(SIGUSR1)` blocks forever. Under the new lines, `Await` gives up after its 2000 tries and `EndWith` returns -1, so the expectation compares -1 with SIGUSR1 and fails, with "the program still runs" beside it. For a program that dies of the signal, `WTERMSIG` is returned as before, and 0 still means that it exited by itself.

`WaitForPrompt` has a milder form of the same problem. Its loop looks at the text read so far and at the echo flag, but never at the child. A program that ends at once therefore keeps the loop running until the deadline. The read gives no hint either, because the class keeps its own slave descriptor open for `Echoes`, so the master side sees no hangup. After 20 seconds the caller gets false, and everything collected in `shown` is thrown away.

I want the loop to ask whether the child has ended, and the failure to carry what is known. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it as it accepts a bool and prints its message. The callers keep their form. If the program exits with status 1 before any prompt, the present code spends 20 seconds and says false. The new code leaves the loop as soon as the end has been seen and a read brings nothing more, and it reports "the program exited with status 1" followed by the text shown.

The order inside the loop matters. If I read first and then asked about the end, the program could write its last words and exit between the two steps, and the message would miss them. So the loop asks first and reads afterwards, and it stops only when the child had already ended and the read returned nothing. A prompt shown by a program that has since ended no longer counts as success, since no key wait is left to test.

When nothing was started at all, there is no child to describe. The two situations can be told apart by `slave_`: if it is negative, no usable pseudo-terminal was opened, and otherwise `posix_spawn` failed. That is enough for a useful message without another member to hold an error text, and the early return keeps the wait functions from being asked about a child that doesn't exist.

Once several functions can learn that the child has ended, the bookkeeping has to live in one place. At present `EndWith` and `PressKey` each set `reaped_` themselves, while `Stop` does not. If the program ends on SIGTSTP instead of stopping, `Await` with `WUNTRACED` collects its status, `Stop` returns false, and `reaped_` stays false. Cleanup probably relies on that flag, and it could then signal a process id that is no longer ours.

So `Await` itself records the outcome. It stores the status in a member and sets `reaped_` unless the status says that the program stopped. `Ended` does the same for a single poll without `WUNTRACED`, so a stopped program never counts as ended there. `Await` also leaves its loop once the child is known to be reaped, because further `waitpid` calls could only fail. `Stop` then still answers false, since the recorded status is not a stop.

`Continue` and `PressKey` need the same care. `Continue` presently judges by echo alone: a program that ended while leaving the terminal raw would look correctly resumed, and one that ended with echo on would cost the full wait. It now also requires a living program. `PressKey` returns -1 if the program had ended before the key was written, because an exit that happened earlier says nothing about whether one key ends the wait.

The other gap lies in how the program is started. The spawn attributes set only a process group, and POSIX passes the caller's blocked signals on to the child, as well as any dispositions set to ignore. A runner under `nohup` ignores SIGHUP, for example. The program may well install handlers of its own that override an ignored disposition, but I would have to check that, and a handler does nothing for a signal that remains blocked. Either way, the test should not depend on the shell that launched it.

The remedy belongs in the spawn attributes, not in the test process. Changing the runner's own dispositions before every start would affect unrelated tests, and it would have to be undone on every path. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` act on the child alone. The default set covers the nine signals that end a run plus SIGTSTP, which `Stop` sends, and the mask is empty. The nine signals move into one array, so that the start and the test which sends them cannot drift apart. In an ordinary environment the program starts as it does today.

A test should pin this down, because nobody notices an inherited mask until the suite runs somewhere unusual. For SIGINT, SIGTERM and SIGHUP in turn, the new case blocks and ignores the signal, constructs the terminal, and restores both settings at once, before any assertion can leave the test early. It then expects the signal to end the program and the terminal to echo again. I leave SIGQUIT out here, because its default action writes a core file and the core limit is set in the other test, which may run in a different process.

The existing expectations all stay: the same nine signals are sent, and the echo check after each one remains. What changes for the tests is that a misbehaving program now fails them within a bounded time. The one assertion whose own line changes in the existing signal test is the comparison after `EndWith`, which now adds `State()`. That call is evaluated only after the comparison has failed, so it describes the program as the wait left it.

@@ -168,6 +168,10 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{std::string(200, 'a') + ".X"});
 }
 
+// The signals that end a run at the key wait.
+constexpr int kEndingSignals[] = {SIGINT,  SIGQUIT, SIGTERM,   SIGHUP, SIGUSR1,
+                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU};
+
 // korvel on a pseudo-terminal, waiting for its key on the syntax screen.
 class KeyWaitOnATerminal {
  public:
@@ -188,7 +192,17 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The signals sent here reach the program even when this process ignores
+    // or blocks them, as one started under nohup does with SIGHUP.
+    sigset_t defaults, unblocked;
+    sigemptyset(&defaults);
+    for (int signal_number : kEndingSignals) sigaddset(&defaults, signal_number);
+    sigaddset(&defaults, SIGTSTP);
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     started_ = posix_spawn(&child_, program, &actions, &attributes, argv, envp) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -203,39 +217,57 @@
   }
 
   // Reads what the program shows until the prompt stands there, and the
-  // terminal is in the key wait's raw mode.
-  bool WaitForPrompt() {
-    if (!started_) return false;
+  // terminal is in the key wait's raw mode. A program that has ended is not
+  // waited for; the failure tells what became of it and what it showed.
+  testing::AssertionResult WaitForPrompt() {
+    if (!started_) {
+      return testing::AssertionFailure()
+             << (slave_ < 0 ? "no pseudo-terminal" : "the program did not start");
+    }
     std::string shown;
     fcntl(master_, F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+      bool ended = Ended();  // asked before the read, which then gets the last output
       char buffer[4096];
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-      if (shown.find("Press any key to continue.....") != std::string::npos && !Echoes()) {
-        return true;
+      if (ended && n <= 0) break;
+      if (!ended && !Echoes() &&
+          shown.find("Press any key to continue.....") != std::string::npos) {
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << State() << "; it showed:\n" << shown;
+  }
+  // Whether the program has ended, without waiting for it.
+  bool Ended() {
+    if (!reaped_ && waitpid(child_, &status_, WNOHANG) == child_) reaped_ = true;
+    return reaped_;
+  }
+  // What became of the program, for a failure's message.
+  std::string State() const {
+    if (!reaped_) return "the program still runs";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_)) + " ended it";
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
   }
   bool Echoes() const {
     struct termios mode;
     return tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
   }
+  // Sends the signal; the one that ended the program, 0 when it exited
+  // instead, -1 when it did not end or had ended before.
   int EndWith(int signal_number) {
+    if (Ended()) return -1;
     kill(child_, signal_number);
-    int status = 0;
-    waitpid(child_, &status, 0);
-    reaped_ = true;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!Await(0)) return -1;
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
   }
   // Stops the program, as Ctrl-Z in the shell does; true once it stands.
   bool Stop() {
     kill(child_, SIGTSTP);
-    int status = 0;
-    return Await(WUNTRACED, status) && WIFSTOPPED(status);
+    return Await(WUNTRACED) && WIFSTOPPED(status_);
   }
   // The shell takes its terminal back for its own prompt, as it does for
   // every stopped job.
@@ -248,43 +280,62 @@
   // Continues it, as fg does; true once the key wait's mode is back.
   bool Continue() {
     kill(child_, SIGCONT);
-    for (int tries = 0; tries < 2000 && Echoes(); ++tries) {
+    for (int tries = 0; tries < 2000 && Echoes() && !Ended(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !Echoes();
+    return !Ended() && !Echoes();
   }
   // Presses one key; the exit status once the program has ended, -1 when
-  // it did not end.
+  // it did not end or had ended before the key.
   int PressKey() {
-    if (write(master_, "x", 1) != 1) return -1;
-    int status = 0;
-    if (!Await(0, status)) return -1;
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // Waits up to 20 seconds for the change `options` asks waitpid for.
-  bool Await(int options, int& status) {
-    for (int tries = 0; tries < 2000; ++tries) {
-      if (waitpid(child_, &status, options | WNOHANG) == child_) return true;
+    if (Ended() || write(master_, "x", 1) != 1) return -1;
+    if (!Await(0)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // Waits up to 20 seconds for the change `options` asks waitpid for, or
+  // for the program's end, and keeps the status.
+  bool Await(int options) {
+    for (int tries = 0; tries < 2000 && !reaped_; ++tries) {
+      if (waitpid(child_, &status_, options | WNOHANG) == child_) {
+        reaped_ = !WIFSTOPPED(status_);
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return reaped_;
   }
 
  private:
   int master_ = -1, slave_ = -1;
   pid_t child_ = 0;
+  int status_ = 0;  // what waitpid last told of the program
   bool started_ = false, reaped_ = false;
 };
 
 TEST(KeyWait, EverySignalThatEndsTheRunRestoresTheTerminal) {
   struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core file
-  for (int signal_number :
-       {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU}) {
+  for (int signal_number : kEndingSignals) {
     KeyWaitOnATerminal terminal;
     ASSERT_TRUE(terminal.WaitForPrompt()) << "signal " << signal_number;
-    EXPECT_EQ(terminal.EndWith(signal_number), signal_number);
+    EXPECT_EQ(terminal.EndWith(signal_number), signal_number) << terminal.State();
+    EXPECT_TRUE(terminal.Echoes()) << "signal " << signal_number << " left the terminal raw";
+  }
+}
+
+// How the suite was launched does not decide which signals end the run.
+TEST(KeyWait, SignalsTheRunnerIgnoresAndBlocksStillEndTheRun) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    auto disposition = signal(signal_number, SIG_IGN);
+    KeyWaitOnATerminal terminal;  // starts the program
+    signal(signal_number, disposition);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(terminal.WaitForPrompt()) << "signal " << signal_number;
+    EXPECT_EQ(terminal.EndWith(signal_number), signal_number) << terminal.State();
     EXPECT_TRUE(terminal.Echoes()) << "signal " << signal_number << " left the terminal raw";
   }
 }
